The load driver's figures are wrong at both edges of the measured seconds. A result page that is under way when measuring starts or stops is dropped together with its GETs and errors, while a seller page's GETs count even when they end after the stop. Slow servers therefore look slower than they are, and a server that hangs past the stop can show no errors. Pages and GETs should count when they end within the measured seconds. A GET that begins before the stop and fails after it should still count as an error. Failures during warm-up stay uncounted.

Run decides what to count one whole page at a time. It collects GETs and errors in a local TStats, and adds them to the real one only if the page starts at or after measureFrom and the clock is still before end when the page is done. A page that overlaps either edge disappears with everything it did. The seller page has the opposite fault: once it is allowed to begin, its GETs are added whenever the preceding result page started at or after measureFrom, even if they finish after end.

For short pages the loss is small, but it grows with latency, which is what this driver is meant to measure. Take measureFrom at 1 s, end at 11 s, and one user whose pages take 3 s each, ignoring seller pages. The pages end at 3, 6, 9 and 12 s. Today the first is dropped because it starts at 0 and the last because it ends too late, so 2 pages are counted over 10 seconds. The user really completes about 3.3 pages in that time. If I count pages by when they end, the pages ending at 3, 6 and 9 s all count, which gives 3.

The CPU figures suffer from the same mismatch. The header comment says they are taken over the same seconds, so they include work done for pages that the present condition discards, and the cost per page comes out too high. Counting completions does not remove edge effects entirely, but the partial page gained at the start roughly balances the one lost at the end, so there is no longer a steady bias in one direction.

Errors need a slightly different rule. Suppose a server accepts connections but never answers. The first search begins at 0 s and, with the 15000 ms given to plain_, fails at about 15 s. Today the page is over after end, so its error is thrown away and the user contributes 0 errors to a run in which nothing worked. Counting errors only when the GET ends inside the window would give the same 0. I therefore count a failure if the GET ends at or after measureFrom and began before end. In this example that gives 1 error and still 0 completed GETs.

One consequence is that errors may exceed the number of GETs counted. I accept that, because GETs are used as a rate and must match the window, while errors are there to show that something went wrong. A GET that fails before measureFrom belongs to the warm-up and stays out. A GET begun after end, while a user is still finishing its last page, is not counted at all, neither as a GET nor as an error.

The rule belongs at the level of the single GET, because only there are both of its times known. I could instead relax the condition in Run and keep adding page totals, but a page makes many GETs, and a page that overlaps an edge would then bring in requests from outside the window. So Get notes its start time and hands the outcome to a small Count helper, which serves both the plain and the curl transport. The user keeps the window in two members set at the top of Run, and ResultPage and SellerPage go on passing the stats through as they do now.

Run then only has to deal with page latency. It reads the clock once after the page and uses that reading for the latency, the window check and the decision to start a seller page, where the present code reads it several times. The random draw for the seller page still happens first in its condition, so each page uses the same draws as before. A page that began during warm-up now adds its full latency to the percentiles. I prefer that to leaving out slow pages, which is what the present condition tends to do.

The pages/s, GETs/s and cost figures will shift a little, so earlier results should not be compared directly with new ones, and the header comment should state the rule. A test would need a stub server with a fixed delay: pages of 3 s should give 3 in the window above, and a silent server should give at least one error per user. Its waits should sit well away from both edges so that scheduling jitter cannot change the counts.

@@ -16,7 +16,9 @@
 // line per count: result pages/s, page latency p50/p99, GETs/s, errors, and
 // the CPU time a result page cost the processes of --cpu-of (the server
 // replicas), of --front-cpu-of (nginx) and the driver itself, over the same
-// seconds. The GETs go out through plain sockets (TPlainGet, the default)
+// seconds. Pages and GETs count when they end within those seconds; a GET
+// begun before their end that fails later still counts as an error.
+// The GETs go out through plain sockets (TPlainGet, the default)
 // or through libcurl as the client's own transport does (--transport
 // curl): the same requests on the wire, but curl's per-request work costs
 // the driver about twice the CPU (some 6 ms against 3 ms a result page
@@ -125,24 +127,16 @@
 
     void Run(Clock::time_point measureFrom, Clock::time_point end, TStats& stats)
     {
+        measureFrom_ = measureFrom;
+        end_ = end;
         while (Clock::now() < end) {
             const auto start = Clock::now();
-            TStats page;
-            const std::string reply = ResultPage(page);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (start >= measureFrom && Clock::now() < end) {
-                stats.pageMs.push_back(ms);
-                stats.gets += page.gets;
-                stats.errors += page.errors;
-            }
-            if (rng_() % 4 == 0 && Clock::now() < end) {
-                TStats other;
-                SellerPage(reply, other);
-                if (start >= measureFrom) {
-                    stats.gets += other.gets;
-                    stats.errors += other.errors;
-                }
-            }
+            const std::string reply = ResultPage(stats);
+            const auto done = Clock::now();
+            if (done >= measureFrom && done < end)
+                stats.pageMs.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+            if (rng_() % 4 == 0 && done < end)
+                SellerPage(reply, stats);
         }
     }
 
@@ -151,12 +145,11 @@
     // the body holds `marker`.
     const std::string& Get(const std::string& url, const char* marker, TStats& stats)
     {
-        ++stats.gets;
+        const auto start = Clock::now();
         if (!useCurl_) {
             TPlainGet::TReply reply = plain_.Get(url);
             body_ = std::move(reply.body);
-            if (!reply.ok || reply.status != 200 || body_.find(marker) == std::string::npos)
-                ++stats.errors;
+            Count(start, reply.ok && reply.status == 200 && body_.find(marker) != std::string::npos, stats);
             return body_;
         }
         body_.clear();
@@ -164,9 +157,20 @@
         const CURLcode rc = curl_easy_perform(curl_.get());
         long status = 0;
         curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (rc != CURLE_OK || status != 200 || body_.find(marker) == std::string::npos)
+        Count(start, rc == CURLE_OK && status == 200 && body_.find(marker) != std::string::npos, stats);
+        return body_;
+    }
+
+    // Counts a GET begun at `start` that has just ended: as a GET when it
+    // ended within the measured seconds, as an error when it failed and any
+    // part of it lay within them (a time-out may end long after).
+    void Count(Clock::time_point start, bool good, TStats& stats) const
+    {
+        const auto done = Clock::now();
+        if (done >= measureFrom_ && done < end_)
+            ++stats.gets;
+        if (!good && done >= measureFrom_ && start < end_)
             ++stats.errors;
-        return body_;
     }
 
     std::string ResultPage(TStats& stats)
@@ -232,6 +236,7 @@
     TPlainGet plain_{15000};
     std::unique_ptr<CURL, void (*)(CURL*)> curl_;
     std::string body_;
+    Clock::time_point measureFrom_, end_; // the measured seconds, set by Run
 };
 
 double Percentile(const std::vector<double>& sorted, double p)
